Checking and reading the typed keys of a specifier item repeats itself: the loop for string keys and the loop for number keys differ only in the type they test and name, and the fallback to an empty string is spelled out for both label and detail. Each rule should be stated once, so the copies cannot drift apart. Accepted items, resulting rows and rejection texts must stay the same.

`mistypedKey` runs two loops with the same body. Each looks a key up in the item, ignores it when it is absent, and otherwise returns a message built from the key name when the value has the wrong type. Only three things vary: the key array, the type test and the words "a string" or "a number". The number test also goes through `isNumberOrBoolean`, which does nothing but forward to `isNumber()`. In `specifierFromItem`, the expression that takes a string from a pointer or falls back to an empty `std::string` appears twice, once for `detail` and once for `label`.

I want the loop written once, with those three things as parameters. `firstMistypedKey` takes the array, a pointer to a const member function of `plist::Value`, and the type's name for the message. `mistypedKey` keeps its signature and asks about the string keys first, then the number keys. A single table pairing each key with its type would also work, but it would mean rewriting both key arrays, which are readable as they stand. The arrays have different lengths, so the helper is a template over the length, and that needs no new header. `isNumberOrBoolean` goes away, but its name does tell the reader that booleans are allowed, so I keep that fact as a comment beside the `isNumber` call.

For the second repetition, `stringOrEmpty` does the lookup and the fallback together. It calls `string()`, which requires the value to be a string, so its comment says that the item must have passed `mistypedKey` first. `specifierFromItem` already satisfies this, because it returns early on any mistyped key, and both `label` and `detail` are in the string array. I leave the `cell` lookup alone: a missing cell is a failure with its own message there, so an empty string would be the wrong answer for it.

The order of the checks matters, because only the first problem is reported. Take an item with `label` set to the integer 5 and `enabled` set to the string "yes". The present loops return "label is not a string", and the new code returns the same text because the string keys still come first. If `label` is valid, both versions return "enabled is not a number". An item with `enabled` set to true passes in both, since `isNumber()` covers booleans. An item without `label` still gives a row with an empty name, and a choice cell without `detail`, or with an empty one, still gets `kChoicePageClassName`.

No caller has to change. Both the plugin entry code and the specifier file loader reach this logic through `specifierFromItem`, whose signature and results stay as they are. Tests should pin down the two message texts, the precedence of a string problem over a number problem, a boolean accepted for a number key, and the results for a missing `label` and a missing `detail`. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -16,19 +16,32 @@
 constexpr std::array<std::string_view, 5> kNumberKeys{"enabled", "min", "max", "showValue",
                                                       "isContinuous"};
 
-bool isNumberOrBoolean(const plist::Value& value) { return value.isNumber(); }
+// The first of `keys` whose value is not of the type `hasType` tests for, or nothing.
+template <std::size_t N>
+std::optional<std::string> firstMistypedKey(const plist::Dictionary& item,
+                                            const std::array<std::string_view, N>& keys,
+                                            bool (plist::Value::*hasType)() const,
+                                            const char* typeName) {
+    for (std::string_view key : keys) {
+        const plist::Value* value = item.find(key);
+        if (value && !(value->*hasType)()) return std::string(key) + " is not " + typeName;
+    }
+    return std::nullopt;
+}
 
 // The first key whose value has the wrong type, or nothing.
 std::optional<std::string> mistypedKey(const plist::Dictionary& item) {
-    for (std::string_view key : kStringKeys) {
-        const plist::Value* value = item.find(key);
-        if (value && !value->isString()) return std::string(key) + " is not a string";
+    if (auto problem = firstMistypedKey(item, kStringKeys, &plist::Value::isString, "a string")) {
+        return problem;
     }
-    for (std::string_view key : kNumberKeys) {
-        const plist::Value* value = item.find(key);
-        if (value && !isNumberOrBoolean(*value)) return std::string(key) + " is not a number";
-    }
-    return std::nullopt;
+    // isNumber() accepts booleans too.
+    return firstMistypedKey(item, kNumberKeys, &plist::Value::isNumber, "a number");
+}
+
+// The string under one of kStringKeys, "" when absent; the item has passed mistypedKey.
+std::string stringOrEmpty(const plist::Dictionary& item, std::string_view key) {
+    const plist::Value* value = item.find(key);
+    return value ? value->string() : std::string();
 }
 
 // validValues/validTitles: both or neither, arrays of equal length, titles strings.
@@ -70,14 +83,12 @@
     std::optional<PSCellType> cell = PSTableCell::cellTypeFromString(cellName->string());
     if (!cell) return fail("unknown cell " + cellName->string());
 
-    const plist::Value* label = dictionary->find("label");
-    const plist::Value* detail = dictionary->find("detail");
-    std::string detailClass = detail ? detail->string() : std::string();
+    std::string detailClass = stringOrEmpty(*dictionary, "detail");
     if (isChoiceCell(*cell) && detailClass.empty()) detailClass = std::string(kChoicePageClassName);
 
     const bool holdsValue = dictionary->contains("key");
     SpecifierPtr specifier = PSSpecifier::preferenceSpecifierNamed(
-        label ? label->string() : std::string(), target,
+        stringOrEmpty(*dictionary, "label"), target,
         holdsValue ? &PSListController::setPreferenceValue : nullptr,
         holdsValue ? &PSListController::readPreferenceValue : nullptr, std::move(detailClass), *cell);
     for (const auto& [key, value] : *dictionary) specifier->setProperty(value, key);
